The helper that reads integer constants for the type check reports success through its return value and delivers the number through a reference parameter. Its callers must declare a zero-filled variable first. In the declared-type check, one such variable serves the string, bytes, BLOB and BCD cases in turn, and in the BLOB case it holds the first argument until the second overwrites it. Please make reading a constant give either a number or clearly no number, and let each place name the value it uses. Accepted arguments, resulting sizes and error messages must stay as they are.

IntegerConstantValue answers two questions at once: whether a node is a usable integer constant, and what its value is. The bool return carries the first answer and the std::int32_t reference carries the second. When the function returns false it leaves the reference untouched, so the caller's variable still holds whatever it held before. Nothing in the signature says so.

The cost shows most in CheckDataTypeArguments. It declares number once, set to 0, above a switch over the data type. The same variable then means a length for dtString, a length for dtBytes and dtVarBytes, a BLOB type for dtBlob and a scale for dtBCD. A reader of the range checks has to look back to the last call to know which argument is being compared.

The BLOB case is the clearest example. It calls IntegerConstantValue on size and then on extra, both into number. The first value is never used, because only the fact that size is an integer constant matters. Yet the code stores it in the same variable that the next line overwrites, so it looks as if the BLOB size might take part in the subtype. With arguments 100 and 2, number is 100 after the first call and 2 after the second, and the subtype becomes stMemo - 1 + 2, which is 23 because stMemo is 22.

The standard type for a value that may be absent is std::optional. If IntegerConstantValue returns std::optional<std::int32_t>, the reference parameter disappears, and a failed read has no number that could be used by mistake. The engine headers already use std::span, so the program is built as C++20 and std::optional is available. The file only needs to include <optional>.

I considered keeping the signature and just declaring a separate variable in each case. That would fix the naming, but each caller would still begin with a meaningless zero, and the BLOB case would need a dummy variable for the value it ignores. I also considered a helper that raises the error itself. The messages differ between length, BLOB type, scale and decimal places, so the message would have to be passed along, and the checks would be harder to follow. Returning an optional leaves each message beside the test it belongs to.

With the new return type each case can name what it reads: length for strings and bytes, blobType for BLOBs, scale for BCD. The shared number variable goes away. For the BLOB size argument the code only asks whether a value is present and keeps nothing, which is exactly the rule. In ROUND, count stays as the name but is now the optional, and it is declared where it is read.

Zero is the case to be careful with. Testing !count on an optional asks whether a value is present, not whether it is zero, so ROUND with 0 decimal places is still accepted, and so is a BCD scale of 0. The range checks must dereference explicitly. Comparing an optional directly with an integer also compiles, and an empty one orders below every number, which would hide a missing check. The dereferences are safe because each follows a FailIn call for the empty case. The present code relies on FailIn not returning in the same way, since otherwise it would go on with a stale number.

A string type with length 20 gives number 20 today and a ValueSize of 21, with one byte for the NUL; under the new code length holds 20 and ValueSize is again 21. A ROUND places argument of 33 passes the first test and fails the second, because kMaxRoundDecimals is 32, with the message about an integer constant between 0 and 32. A NULL constant or a parameter in that position gives false today and will give an empty optional, and the message about an integer constant is raised in both versions.

The conditions inside IntegerConstantValue stay the same: a null node, another kind or data type, a NULL, a parameter, a missing buffer or a capacity below 4 bytes all mean there is no value. The order of the checks stays too, so a BLOB type whose two arguments are both wrong still reports the first one. The public header declares CheckDataTypeArguments but not IntegerConstantValue, so the definition parser that calls the former is unaffected. The helper's comment speaks of false and has to describe an empty result instead.

Tests should pin the boundaries, not the helper itself. Useful cases are string lengths 0, 1, 250 and 251, ROUND places 0, 32 and 33, BCD scales 0, 4 and 5, and BLOB types 2 and 4 with an ordinary size before them. A BLOB whose size argument is not an integer constant should still raise the message about the first BLOB argument. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,16 @@
   }
 }
 
-// The 32-bit value of an integer constant; false for any other node. Size
+// The 32-bit value of an integer constant; empty for any other node. Size
 // arguments and ROUND's decimal places must be written as such constants:
 // nothing else has a value before the expression is evaluated.
-bool IntegerConstantValue(const TExpToken* node, std::int32_t& value) {
+std::optional<std::int32_t> IntegerConstantValue(const TExpToken* node) {
   if (node == nullptr || node->Kind != nkConstant || node->DataType != dtInteger || node->IsNull ||
       node->IsParameter || node->Value == nullptr || node->ValueCapacity < 4)
-    return false;
+    return std::nullopt;
+  std::int32_t value = 0;
   std::memcpy(&value, node->Value, 4);
-  return true;
+  return value;
 }
 
 // The text held in a node's value buffer, up to its NUL.
@@ -621,10 +623,10 @@
     FailIn({"Expression argument of ROUND function must be a floating-point or BCD type"});
   if (TExpToken* places = node->GetArgument(kRoundPlaces)) {
     places->Parent = node;
-    std::int32_t count = 0;
-    if (!IntegerConstantValue(places, count))
+    const std::optional<std::int32_t> count = IntegerConstantValue(places);
+    if (!count)
       FailIn({"Decimal places argument of ROUND function must be an integer constant"});
-    if (count < 0 || count > kMaxRoundDecimals)
+    if (*count < 0 || *count > kMaxRoundDecimals)
       FailIn({"Decimal places argument of ROUND function must be an integer constant between 0 and 32"});
   }
   node->DataType = value->DataType;
@@ -748,13 +750,13 @@
   const TExpToken* value = node->GetArgument(kCastValue);
   const TExpToken* size = node->GetArgument(kCastSize);
   const TExpToken* extra = node->GetArgument(kCastSizeExtra);
-  std::int32_t number = 0;
   switch (node->DataType) {
     case dtString:
       if (size != nullptr) {
-        if (!IntegerConstantValue(size, number)) FailIn({"Length argument must be an integer"});
-        if (number < 1 || number > kMaxDeclaredLength) FailLengthRange();
-        node->ValueSize = number + 1;  // room for the NUL
+        const std::optional<std::int32_t> length = IntegerConstantValue(size);
+        if (!length) FailIn({"Length argument must be an integer"});
+        if (*length < 1 || *length > kMaxDeclaredLength) FailLengthRange();
+        node->ValueSize = *length + 1;  // room for the NUL
       } else {
         node->ValueSize = value != nullptr ? value->ValueSize : kDefaultDeclaredLength;
       }
@@ -762,8 +764,9 @@
     case dtBytes:
     case dtVarBytes:
       if (size != nullptr) {
-        if (!IntegerConstantValue(size, number)) FailIn({"Length argument must be an integer"});
-        node->ValueSize = number;
+        const std::optional<std::int32_t> length = IntegerConstantValue(size);
+        if (!length) FailIn({"Length argument must be an integer"});
+        node->ValueSize = *length;
       } else {
         node->ValueSize = value != nullptr ? value->ValueSize : kDefaultDeclaredLength;
       }
@@ -772,22 +775,25 @@
     case dtBlob:
       if (value != nullptr) node->ValueSize = value->ValueSize;
       if (node->SubType == stNone) {
-        if (!IntegerConstantValue(size, number)) FailIn({"First BLOB type argument must be an integer"});
-        if (!IntegerConstantValue(extra, number)) FailIn({"BLOB type argument must be an integer"});
-        if (number != 1 && number != 2 && number != 3 && number != 5 && number != 7)
+        if (!IntegerConstantValue(size)) FailIn({"First BLOB type argument must be an integer"});
+        const std::optional<std::int32_t> blobType = IntegerConstantValue(extra);
+        if (!blobType) FailIn({"BLOB type argument must be an integer"});
+        if (*blobType != 1 && *blobType != 2 && *blobType != 3 && *blobType != 5 && *blobType != 7)
           FailIn({"BLOB type argument must be an integer with a value of 1,2,3,5, or 7"});
-        node->SubType = static_cast<std::uint8_t>(stMemo - 1 + number);
+        node->SubType = static_cast<std::uint8_t>(stMemo - 1 + *blobType);
       }
       return;
     case dtBCD: {
       node->ValueSize = kBcdStoredSize;
       // The precision is not kept: a BCD value holds what it holds.
       if (size != nullptr && extra != nullptr) {
-        if (!IntegerConstantValue(extra, number)) FailIn({"Scale argument must be an integer"});
-        if (number < 0 || number > kMaxBcdDecimals) Fail({"Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD "
-                 "data type ",
-                 contextWords_});
-        node->Decimals = static_cast<std::uint8_t>(number);
+        const std::optional<std::int32_t> scale = IntegerConstantValue(extra);
+        if (!scale) FailIn({"Scale argument must be an integer"});
+        if (*scale < 0 || *scale > kMaxBcdDecimals)
+          Fail({"Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD "
+                "data type ",
+                contextWords_});
+        node->Decimals = static_cast<std::uint8_t>(*scale);
       }
       if (node->Decimals > kMaxBcdDecimals) Fail({"Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD "
                  "data type ",
